The message box tests can pass on a box with missing parts. In the layout test, a text or button rectangle with no area satisfies the containment and overlap checks. In the drawing test, the bitmap starts out black, which is also the ink colour, so pixels that the drawing never touches count as ink of the icon, the text or the button. Make the layout test fail when the button has no area, or when a non-empty text has none. Make the drawing test fail when any pixel of the box is left unpainted, and count only ink that the drawing itself puts down.

Both tests in this file have checks that can succeed for the wrong reason. The layout test asks whether each rectangle lies inside the box and whether rectangles overlap. The drawing test asks where the ink is and whether each part has some. In both cases a part that is missing altogether can look the same as a part that is correct, which is the very failure a layout and drawing test should catch.

In the layout test the cause is how the two helpers treat a rectangle without area. Suppose LayoutMessageBox never set okButton, leaving it at (0, 0, 0, 0). Inside compares 0 >= 0 for left and top, and 0 against the box's width and height for right and bottom, so it returns true. Overlap returns false, because an intersection with an empty rectangle is empty. The button checks for that text and type therefore all pass, and the same holds for a text rectangle that was never set.

In the drawing test the cause is the starting state of the bitmap. CreateBitmap gives a store that is all black, and InkPixels reports black pixels. A pixel that DrawMessageBox never writes is therefore reported as ink. Outside the three rectangles this is useful, because an unfilled background raises elsewhere. Inside them it works against the test: if the drawing skipped a button of 10 by 10 pixels, the 100 leftover black pixels would make inButton 100 and satisfy EXPECT_GT(inButton, 0), while elsewhere stayed 0.

For the layout I add direct emptiness checks before the containment checks. okButton must have area for every text and type in the loop, since the box always offers OK. The text rectangle must have area only when the text is not empty. For "" the header promises nothing about the rectangle's size, and an empty rectangle is a reasonable answer there, so the test should not rule it out. With the new check, the unset button at (0, 0, 0, 0) fails at once. I leave Inside itself as it is, because making it reject empty rectangles would impose that requirement on the empty text too. Its comment now says that a rectangle without area passes, so the next person who uses it knows to check that separately.

For the drawing, the obvious remedy is to fill the bitmap with white first. That alone would repair the lower bounds but weaken the last check, because a background that DrawMessageBox forgot to fill would then stay white and no longer appear in elsewhere. Starting from black hides gaps inside the parts, and starting from white hides gaps around them. Neither ground is enough by itself, so I draw the same box over both and compare the results with DifferingPixels, which picture.h already declares.

A pixel that the drawing sets has the same colour in both bitmaps, while one it leaves alone is black in the first and white in the second. In the example of the skipped 10 by 10 button, the comparison finds 100 differing pixels, and inButton is 0 on the white ground, so two checks fail where none did before. The failure message gives the number of unpainted pixels and the position of the first one, which should be enough to tell which part is affected.

The ink is then counted on the white bitmap, where black can only come from the drawing. This loses nothing that the old elsewhere check caught. A black pixel outside the parts is either painted black, in which case it is black over white too and still counted in elsewhere, or not painted at all, in which case the comparison reports it. The three lower bounds remain necessary, because a drawing that only filled the background would pass both the comparison and the last check. I reword their comment accordingly, since its present mention of a blank bitmap does not fit a bitmap that starts black.

Drawing twice calls for a small helper that creates the bitmap at the layout's size, fills it with the given ground and draws the box. It uses CBitmapDC, which selects the bitmap for the context's lifetime and releases it at the end, so both bitmaps are free when they are compared. The helper's ASSERT_TRUE only returns from the helper itself, so the test wraps each call in ASSERT_NO_FATAL_FAILURE to stop before it compares bitmaps that were never created.

The new expectations should hold for the program as it stands. DrawMessageBox is declared as drawing the whole box into a context that covers the client area, so its result should not depend on what was there before. The existing checks already require non-black paint everywhere outside the parts, and the background fill probably covers the whole box before the parts are drawn on top. The change is confined to the tests, so the message box itself behaves as before.

@@ -9,7 +9,8 @@
 namespace {
 
 // Shared edges count as inside: right and bottom are exclusive, so equal values still keep every
-// pixel within the outer rectangle.
+// pixel within the outer rectangle. A rectangle without area can pass as well, so whoever needs
+// the inner one to hold something checks that separately.
 bool Inside(const CRect& inner, const CRect& outer) {
     return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
            inner.bottom <= outer.bottom;
@@ -22,6 +23,17 @@
     return r.IntersectRect(a, b);
 }
 
+// Makes bmp the size of the box, fills it with ground and draws the box over that: a pixel the
+// drawing leaves alone keeps the ground's colour.
+void DrawOver(CBitmap* bmp, COLORREF ground, const MessageBoxLayout& l, const char* text) {
+    ASSERT_TRUE(bmp->CreateBitmap(l.size.cx, l.size.cy));
+    CBitmapDC dc(bmp);
+    CBrush brush(ground);
+    const CRect box(0, 0, l.size.cx, l.size.cy);
+    dc.FillRect(&box, &brush);
+    DrawMessageBox(&dc, l, text);
+}
+
 TEST(MessageBoxLayout, HoldsIconTextAndButtonApartInsideTheBox) {
     // The empty and one-letter texts try the smallest boxes, the long one both width and a line
     // break.
@@ -32,6 +44,12 @@
             const MessageBoxLayout l = LayoutMessageBox(text, type);
             const CRect box(0, 0, l.size.cx, l.size.cy);
             SCOPED_TRACE(text);
+            // A part without area would pass the checks below. Only the empty text may have an
+            // empty rectangle.
+            EXPECT_FALSE(l.okButton.IsRectEmpty());
+            if (text[0] != '\0') {
+                EXPECT_FALSE(l.text.IsRectEmpty());
+            }
             EXPECT_TRUE(Inside(l.text, box));
             EXPECT_TRUE(Inside(l.okButton, box));
             EXPECT_FALSE(Overlap(l.text, l.okButton));
@@ -52,16 +70,20 @@
 TEST(MessageBoxDrawing, InkFallsOnlyOnTheIconTheTextAndTheButton) {
     const char* text = "Failed to launch help.";
     const MessageBoxLayout l = LayoutMessageBox(text, MB_OK | MB_ICONEXCLAMATION);
-    CBitmap bmp;
-    ASSERT_TRUE(bmp.CreateBitmap(l.size.cx, l.size.cy));
-    CDC dc;
-    dc.CreateCompatibleDC(nullptr);
-    dc.SelectObject(&bmp);
-    DrawMessageBox(&dc, l, text);
+    // Drawn over black and over white: a pixel the drawing sets is the same in both, and one it
+    // leaves alone differs. Black alone would not do, since unpainted pixels would pass for ink,
+    // nor white alone, since an unfilled background would go unseen.
+    CBitmap onBlack, onWhite;
+    ASSERT_NO_FATAL_FAILURE(DrawOver(&onBlack, RGB(0, 0, 0), l, text));
+    ASSERT_NO_FATAL_FAILURE(DrawOver(&onWhite, RGB(255, 255, 255), l, text));
+    const auto unpainted = DifferingPixels(onBlack, onWhite);
+    EXPECT_TRUE(unpainted.empty())
+        << unpainted.size() << " pixels left unpainted, the first at " << unpainted.front().first
+        << "," << unpainted.front().second;
     int inText = 0, inButton = 0, inIcon = 0, elsewhere = 0;
     // Each ink pixel is counted once, in the first rectangle that holds it. PtInRect leaves out
     // the right and bottom edges, so ink in column l.text.right is not in the text.
-    for (const auto& [x, y] : InkPixels(bmp)) {
+    for (const auto& [x, y] : InkPixels(onWhite)) {
         const CPoint p(x, y);
         if (l.text.PtInRect(p))
             ++inText;
@@ -72,8 +94,8 @@
         else
             ++elsewhere;
     }
-    // Without these three lower bounds a drawing that left the bitmap blank would pass the last
-    // check.
+    // Without these three lower bounds a drawing that only filled the background would pass the
+    // last check and the comparison above. Over white, the ink they count is the drawing's own.
     EXPECT_GT(inText, 0);
     EXPECT_GT(inButton, 0);
     EXPECT_GT(inIcon, 0);
